The mall model tests hardly touch the group-buying list. The home reply they parse carries an empty "tuan" section that no check looks at, and no test reads a reply made up of a carousel and coupons. A mapping slip there, or a topic banner shown as a coupon row, would go unnoticed.

Please cover that reply: which sections are present or absent, how its items read, and what coupon and banner rows show for ticket state, price and sold count. Complete the ticket and count tables for "tuan" items too. Existing checks must stay.

The same page model serves two replies. QVMallModel holds `focus`, `promotion`, `products` and `tuan`, and its header says that the home list uses the first three while the group-buying list uses `focus` and `tuan`. The test that parses a home reply includes a "tuan" section with an empty list, but the checks around the products end with the empty title of the second product and then move on to a top-level array. Nothing asks whether `page->tuan` arrived.

That matters because the model mapper is lenient by design. An absent key, a null or a value of the wrong kind leaves the member at its default, so bad input never fails the whole model. If the "tuan" entry in the model's table were misspelt or lost, the optional would simply stay empty and the home reply test would still pass. Only a check that names the section can catch that.

The first step is therefore small. I give the "tuan" section in the home reply a title and check that the section is present, that the title is read and that the list is empty. With the present input `{"list": []}` a check could only tell presence from absence. With `title_h1` set to "团购", the check also shows that the section's own fields are read when its list has no items.

A home reply is still the wrong shape for the main question. I want a reply with a carousel, a "tuan" section, no promotions, no products and no `next_id`, which the header describes as the last page. Several tests need the same items, so I put the reply in a helper next to `nightPrice` rather than repeating the JSON. The existing `item` helper builds a single product, so it cannot show how a section is mapped.

The list in that reply holds a coupon, a topic banner and another coupon. The first coupon has a numeric `m_price` of 19.5 and a text `old_price` of "39". The second has only the text price "8". This mix covers the conversion of a number to text, both price shapes and an item that is not a coupon, without needing a large fixture.

On parsing, `promotion` and `products` must be empty optionals and `next_id` must be the empty string. The carousel is a finer case, because `list` inside the focus model is itself an optional. An empty array gives a list that is present and has no pictures, whereas a focus object without "list" gives no list at all. I check both, since code that displays the carousel probably has to tell them apart or at least test for both.

The same distinction applies to the section. `JsonValue` for an optional sets the member only if the inner read succeeds, and a nested model reads only from an object. So `{"tuan": {}}` and `{"tuan": {"list": []}}` give a section without items, while null, an array or a missing key gives none. A short table expresses those five replies better than five separate blocks, and each failure prints the reply that caused it.

The flags need care. The items in my reply have no `isTicket`, so parsing must leave it false, and I check that for all three. The item header says that the pages also set this flag after mapping, to say that the list shows coupon rows. A second helper does the same by hand: it parses the reply, takes the section and sets `isTicket` on each item. If the section were missing, `value()` would throw and the test would fail, so the helper cannot hide a broken mapping behind an empty list.

I could instead write "isTicket": true into the JSON, which also maps. I prefer the separate step because it keeps the raw reply and the marked list apart, so the parsing test can show that the flag does not come from the reply. It also makes the banner case meaningful, since marking the whole list puts the flag on a topic as well.

That case is the most useful one for the rows. `isTicket` on an item counts only when its type is "tuan", so the first and third rows are tickets and the banner between them is not, although all three items carry the flag. If the conversion ever copied the flag straight across, the banner would become a coupon row, and this test would show it with a realistic list.

The ticket table deserves the matching rows. At present "tuan" appears with `isTicket` alone, which gives true, and with neither flag, which gives false. "topic" appears only with the explicit flag. I add "tuan" with the explicit flag alone and with both flags, each giving true, and "topic" with `isTicket` alone, giving false. The four flag combinations of a "tuan" item are then complete, and the banner rule is also stated in isolation.

For prices, the marked list gives concrete values. The first coupon's `m_price` reads as "19.5" and its `old_price` as "39", so the styled text has three runs and the whole string is "19.5 | 39", with a strikethrough on the last run only. The second coupon gives the single run "8", and the banner gives an empty text. The present checks build prices from text values, so here a number in the reply is followed all the way to the styled price. I leave the separator's font and colour to the existing assertions.

The count text has a similar gap. The table has "tuan" in a search, where the icon text and image replace the sold count, but outside a search it has only "product". A group-buying row is exactly a "tuan" item outside a search, so I add that row and the "topic" equivalent, both expecting "已售3件" and no logo. In the marked list the first coupon has both icon fields filled and must still show "已售12件" with an empty `logoURL`.

I keep to expectations that the headers and the existing checks support. I do not assert the row's cover, name or item id, because that would rest on how the conversion copies those fields, which still has to be checked. I also leave the night theme out of the new cases, so they neither change the shared theme nor have to restore it. The only existing input that changes is the title in the home reply's empty section.

@@ -24,6 +24,28 @@
 
 gfx::Color nightPrice() { return gfx::Color::fromHexString("853d40"); }
 
+// A reply of the group-buying list: a carousel and the "tuan" section, with no promotions, no
+// products and no next_id. A topic banner stands between two coupons. No item has an isTicket key.
+fnd::Json groupBuyingReply() {
+    return fnd::Json::parse(R"({
+        "focus": {"second": 3, "list": []},
+        "tuan": {"title_h1": "今日团购", "list": [
+            {"id": 7001, "type": "tuan", "title": "球票", "m_price": 19.5, "old_price": "39",
+             "sale_num": "已售12件", "icon_text": "月销40", "icon_url": "tuan.png"},
+            {"id": 7002, "type": "topic", "title": "冬季杯"},
+            {"id": 7003, "type": "tuan", "title": "围巾", "m_price": "8", "sale_num": "已售5件"}]}})");
+}
+
+// The "tuan" section of that reply, marked after the parsing as a list of coupon rows. The mark
+// goes on every item, so the banner carries it as well. A missing section throws and thereby
+// fails the test.
+QVMallProductsModel markedGroupBuyingSection() {
+    const auto page = QVMallModel::modelWithDictionary(groupBuyingReply());
+    auto section = page.value().tuan.value();
+    for (auto& entry : section.list) entry.isTicket = true;
+    return section;
+}
+
 // The input mixes types on purpose. Numbers become strings (301 to "301"), the string "4" becomes
 // a number and 1 becomes true. The exception is "id", which lands in itemId.
 TEST(MallModelsTest, RepliesMapByKeyWithTheIdException) {
@@ -33,7 +55,7 @@
                                 "url": "http://m/501", "has_detail": 1, "promotion_type": "baichuan", "filename": "f"}]},
         "products": {"title_h1": "热卖", "list": [{"id": "9001", "title": "球衣", "m_price": 199, "isTicket": true},
                                                    {"id": null, "title": ["bad"]}, "not an item"]},
-        "tuan": {"list": []},
+        "tuan": {"title_h1": "团购", "list": []},
         "next_id": 2})"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->next_id, "2");
@@ -56,6 +78,10 @@
     EXPECT_TRUE(page->products->list[0].isTicket);
     EXPECT_EQ(page->products->list[1].itemId, "");
     EXPECT_EQ(page->products->list[1].title, "");
+    // A section without items is still there, with its title.
+    ASSERT_TRUE(page->tuan);
+    EXPECT_EQ(page->tuan->title_h1, "团购");
+    EXPECT_TRUE(page->tuan->list.empty());
     // A top-level value that is not an object gives no model at all, so callers must test the
     // result before using it.
     EXPECT_FALSE(QVMallModel::modelWithDictionary(fnd::Json::array()));
@@ -75,6 +101,59 @@
     EXPECT_EQ(row.subtitle, "满减");
     EXPECT_EQ(row.url, "http://m/501");
     EXPECT_TRUE(row.has_detail);
+}
+
+// The group-buying list shares the page model with the home list, so the sections it does not send
+// have to read as absent and not as empty.
+TEST(MallModelsTest, AGroupBuyingReplyFillsOnlyItsSections) {
+    const auto page = QVMallModel::modelWithDictionary(groupBuyingReply());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->promotion);
+    EXPECT_FALSE(page->products);
+    EXPECT_EQ(page->next_id, "");
+    ASSERT_TRUE(page->focus && page->focus->list);
+    EXPECT_EQ(page->focus->second, 3);
+    EXPECT_TRUE(page->focus->list->empty());
+    ASSERT_TRUE(page->tuan);
+    EXPECT_EQ(page->tuan->title_h1, "今日团购");
+    ASSERT_EQ(page->tuan->list.size(), 3u);
+    EXPECT_EQ(page->tuan->list[0].itemId, "7001");
+    EXPECT_EQ(page->tuan->list[0].m_price, "19.5");
+    EXPECT_EQ(page->tuan->list[1].type, "topic");
+    EXPECT_EQ(page->tuan->list[2].old_price, "");
+    for (const auto& entry : page->tuan->list) EXPECT_FALSE(entry.isTicket) << entry.itemId;
+
+    // A carousel without the "list" key has no list, unlike the empty one above.
+    const auto bare = QVMallModel::modelWithDictionary(fnd::Json::parse(R"({"focus": {"second": 5}})"));
+    ASSERT_TRUE(bare && bare->focus);
+    EXPECT_FALSE(bare->focus->list);
+
+    // Only an object makes a section. Null or an array in its place is the same as no key.
+    const struct {
+        const char* reply;
+        bool present;
+    } cases[] = {
+        {R"({"tuan": {}})", true},    {R"({"tuan": {"list": []}})", true}, {R"({"tuan": null})", false},
+        {R"({"tuan": []})", false},   {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        const auto other = QVMallModel::modelWithDictionary(fnd::Json::parse(c.reply));
+        ASSERT_TRUE(other) << c.reply;
+        EXPECT_EQ(other->tuan.has_value(), c.present) << c.reply;
+    }
+}
+
+// All three items are marked, yet only the two coupons become ticket rows. Outside a search the
+// first coupon shows its sold count, although it has an icon text and an icon image.
+TEST(MallModelsTest, AMarkedGroupBuyingListHasCouponRowsAroundItsBanner) {
+    const auto section = markedGroupBuyingSection();
+    ASSERT_EQ(section.list.size(), 3u);
+    const auto coupon = QVCommodityModel::modelWithMallProductsItem(section.list[0]);
+    EXPECT_TRUE(coupon.isTicket);
+    EXPECT_EQ(coupon.peoples, "已售12件");
+    EXPECT_EQ(coupon.logoURL, "");
+    EXPECT_FALSE(QVCommodityModel::modelWithMallProductsItem(section.list[1]).isTicket);
+    EXPECT_TRUE(QVCommodityModel::modelWithMallProductsItem(section.list[2]).isTicket);
 }
 
 // An explicit ticket flag is enough whatever the type, while isTicket counts only together with
@@ -89,6 +168,7 @@
     } cases[] = {
         {"tuan", true, false, true},      {"product", true, false, false}, {"product", false, true, true},
         {"topic", false, true, true},     {"tuan", false, false, false},
+        {"tuan", false, true, true},      {"tuan", true, true, true},      {"topic", true, false, false},
     };
     for (const auto& c : cases) {
         auto source = item({{"type", c.type}});
@@ -125,6 +205,18 @@
     EXPECT_FALSE(alone[0].attributes.font);
 
     EXPECT_TRUE(QVCommodityModel::modelWithMallProductsItem(item(fnd::Json::object())).priceAttStirng.empty());
+
+    // The same shapes from a group-buying reply, where the first price is a JSON number.
+    const auto section = markedGroupBuyingSection();
+    const auto both = QVCommodityModel::modelWithMallProductsItem(section.list.at(0)).priceAttStirng;
+    EXPECT_EQ(both.string(), "19.5 | 39");
+    ASSERT_EQ(both.runs().size(), 3u);
+    EXPECT_FALSE(both.runs()[0].attributes.strikethrough);
+    EXPECT_TRUE(both.runs()[2].attributes.strikethrough);
+    EXPECT_TRUE(QVCommodityModel::modelWithMallProductsItem(section.list.at(1)).priceAttStirng.empty());
+    const auto single = QVCommodityModel::modelWithMallProductsItem(section.list.at(2)).priceAttStirng;
+    EXPECT_EQ(single.string(), "8");
+    EXPECT_EQ(single.runs().size(), 1u);
 }
 
 TEST(MallModelsTest, APriceBuiltAtNightKeepsTheNightColour) {
@@ -154,6 +246,8 @@
         {"tuan", true, "月销88", "http://m/mark.png"},
         {"topic", true, "已售3件", ""},
         {"product", false, "已售3件", ""},
+        {"tuan", false, "已售3件", ""},
+        {"topic", false, "已售3件", ""},
     };
     for (const auto& c : cases) {
         auto source = item({{"type", c.type}, {"sale_num", "已售3件"}, {"icon_text", "月销88"}, {"icon_url", "http://m/mark.png"}});
